The table at the end of the frame benchmark prints a target beside some ratios but never says whether the target is met, or whether the repetitions are too noisy to tell. When a filter leaves one side of a comparison out, the row shows zeros, inf or nan as if they were figures. Give every row the range its repetitions support and a verdict: met, missed, unclear or not measured. Scripts also need to act on the outcome, so with `--require_targets` the program should exit with status 1 when a target is missed or was not measured. Without that option, the exit status stays 0.

The closing table is where this benchmark turns its counters into an answer, but it stops one step short. `printRow` takes the target as a `const char *` such as "<= 2x" and prints it beside the ratio. The program therefore never compares the two. A reader has to do that for each row, and a script cannot do it without parsing the table.

The second gap is noise. `median` sorts the repetitions of a counter and returns only the middle value, so the table cannot distinguish a ratio that is steady across repetitions from one that moves across its target. The comment at the top of the file says that a changing machine load is expected and that the repetitions are interleaved because of it. A verdict that ignored the spread would claim more than the measurement supports.

The third gap is the missing measurement. `median` returns 0.0 when it finds no samples, and `printRow` then divides by whatever it is given. If only the baseline side ran, the row reads 0.00 measured with a ratio of 0.00x, which looks like an excellent result. If only the viewer side ran, the division gives inf, and if neither ran, it gives nan. A benchmark filter on the command line is enough to cause any of these, and a repetition skipped because its window was not exposed probably leaves the same hole.

I start with the reporter, because both the spread and the missing case come from there. `median` becomes `quartiles`, which returns a `std::optional<Quartiles>` holding the lower quartile, the median and the upper quartile. No samples now gives `std::nullopt` instead of a number that could pass for a measurement. The lookup by `key` stays as it is, so the counters are found under the same names as before.

The quartiles come from a small `quantile` function that interpolates linearly at `fraction * (size - 1)` of the sorted values. This is also the rule that the program's own `BenchmarkRecord::summarize` documents for its percentiles, so the two tools agree on what a percentile means. I do not call `summarize` itself, because its summary offers the median, the 95th and 99th percentiles and the extremes, but no quartiles. With seven repetitions the positions are 1.5, 3 and 4.5. The median is therefore still the fourth value, and with an even count it is still the mean of the two middle values.

I considered the minimum and maximum instead of the quartiles, since they need no interpolation. One repetition disturbed by another process would then stretch the range, and nearly every row would be unclear. Quartiles ignore a single outlier on either side, which suits a default of only a few repetitions.

For each row the range of ratios runs from the measured lower quartile over the upper quartile of the other side to the measured upper quartile over the other side's lower quartile. The verdict is met when the whole range is at or below the target and missed when the whole range is above it. In between it is unclear. The comparison includes equality, because the targets are written as "<=".

Take a viewer frame with quartiles 3.90, 4.10 and 4.30 ms against a baseline frame with 1.90, 2.00 and 2.10 ms. Today the row shows 4.10, 2.00, 2.05x and "<= 2x", and a reader would call that a miss. With the range, the same row also shows 1.86 to 2.26 and the verdict unclear, which is the honest reading: more repetitions are needed. If the viewer's quartiles were 3.00, 3.10 and 3.20 ms, the range would be 1.43 to 1.68 and the verdict met.

This range is cautious for the pick and outline comparisons, where both counters come from the same benchmark and a slow moment raises both. Pairing the repetitions would give a tighter range there, but it would not work for the viewer against the baseline, which are separate benchmarks run in random order. One rule for the whole table is easier to read, and its error is towards unclear rather than towards a false met or missed.

Targets become `std::optional<double>` so that they can be compared. The text is formatted from the number with `%g`, which still gives "<= 2x", "<= 1.2x" and "<= 1.5x", and a row without a target still shows "-". Holding the number and the text separately would invite them to drift apart, so the number is the only source. The 1.5 limit still applies only to the 8 pixel band at 512/512.

Printing moves into a `RatioTable` class because the rows now share state: whether any target has failed so far. Its constructor prints the header, `add` prints one row, and `targetsHold` reports the result. A row with a missing side shows dashes for its figures and the verdict not measured. That also hides the median of a side that did run, but the benchmark library's own report probably prints that figure, and half a comparison has no place in a table of ratios.

The exit status needs more care. `main` returns 0 today whatever the table shows, and a script that runs the benchmark for its output may rely on that. I therefore keep 0 as the default and make the strict behaviour opt-in through `--require_targets`. Under that option a missing measurement fails as well as a missed target; otherwise a run whose windows never appeared would pass. Unclear does not fail, because failing on noise would make the option useless on a busy machine. Combining the option with a filter that drops a comparison with a target gives status 1, which follows from requiring all the targets.

The option is looked up in `main`'s own `argv`, while the benchmark library works on a separate vector of pointers. The library probably leaves a flag it does not know alone, as does `QApplication`, but that still has to be checked against the installed versions. With a single repetition the three quartiles coincide, the range shrinks to one ratio, and the verdict can only be met or missed.

A check by hand should cover a full run, a run filtered to the baseline alone, and the same filtered run with `--require_targets`. The second should show dashes and not measured in every row and exit with 0, and the third should exit with 1. If `quantile` ever gets a unit test, it should pin one value, an even count and seven values, since those are the cases where an index can go wrong. The comment at the top of the file also has to describe the verdicts and the option, because it is the only usage text the program has.

@@ -9,7 +9,11 @@
 // llvmpipe's worker threads included; the benchmark library's own CPU column
 // counts only the calling thread. Repetitions run interleaved, and pick
 // frames alternate with plain frames, so that a changing machine load
-// reaches both sides of a ratio alike; the closing table compares medians.
+// reaches both sides of a ratio alike. The closing table compares medians and
+// judges the ratios that have a target: met, missed, or unclear where the
+// quartiles of the repetitions allow ratios on both sides of the target.
+// With --require_targets the exit status is 1 when a target is missed or was
+// not measured; without it the table only informs.
 // Run under an X server.
 #include "BaselineWidget.h"
 #include "app/Widget.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +191,24 @@
     state.counters["screen_space_cpu_ms"] = perFrame(screenSpaceTotal);
 }
 
+// The middle of a counter's repetitions and the spread about it.
+struct Quartiles
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value at `fraction` of the way through the sorted values, by linear
+// interpolation between the closest two.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
 // Keeps every repetition's counters, by benchmark, window size and counter.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
@@ -203,16 +226,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double median(const std::string &function, const std::string &args,
-                  const std::string &counter) const
+    // Empty when no repetition reported the counter.
+    std::optional<Quartiles> quartiles(const std::string &function, const std::string &args,
+                                       const std::string &counter) const
     {
         const auto found = samples.find(key(function, args, counter));
         if (found == samples.end() || found->second.empty())
-            return 0.0;
+            return std::nullopt;
         std::vector<double> values = found->second;
         std::sort(values.begin(), values.end());
-        const std::size_t middle = values.size() / 2;
-        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        return Quartiles{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
     }
 
 private:
@@ -225,11 +248,55 @@
     std::map<std::string, std::vector<double>> samples;
 };
 
-void printRow(const std::string &metric, double value, double baseline, const char *target)
-{
-    std::printf("%-40s %10.2f %10.2f %7.2fx %9s\n", metric.c_str(), value, baseline,
-                value / baseline, target);
-}
+// The closing table, printed row by row.
+class RatioTable
+{
+public:
+    RatioTable()
+    {
+        std::printf("%-40s %10s %10s %8s %14s %9s  %s\n", "median CPU per frame (ms)", "measured",
+                    "against", "ratio", "ratio range", "target", "verdict");
+    }
+
+    // `target` is the largest ratio wanted, empty where none is set.
+    void add(const std::string &metric, const std::optional<Quartiles> &measured,
+             const std::optional<Quartiles> &against, std::optional<double> target = std::nullopt)
+    {
+        char limit[32] = "-";
+        if (target)
+            std::snprintf(limit, sizeof limit, "<= %gx", *target);
+        std::string verdict = "not measured";
+        if (measured && against) {
+            // The smallest and the largest ratio that the quartiles allow.
+            const double lowest = measured->lower / against->upper;
+            const double highest = measured->upper / against->lower;
+            verdict = judge(lowest, highest, target);
+            std::printf("%-40s %10.2f %10.2f %7.2fx %5.2f to %5.2f %9s", metric.c_str(),
+                        measured->median, against->median, measured->median / against->median,
+                        lowest, highest, limit);
+        } else {
+            std::printf("%-40s %10s %10s %8s %14s %9s", metric.c_str(), "-", "-", "-", "-", limit);
+        }
+        std::printf("  %s\n", verdict.c_str());
+        if (target && (verdict == "missed" || verdict == "not measured"))
+            holding = false;
+    }
+
+    // False once a target was missed or not measured; unclear ones pass.
+    bool targetsHold() const { return holding; }
+
+private:
+    static std::string judge(double lowest, double highest, std::optional<double> target)
+    {
+        if (!target)
+            return "-";
+        if (highest <= *target)
+            return "met";
+        return lowest > *target ? "missed" : "unclear";
+    }
+
+    bool holding = true;
+};
 
 // "pick_image" as "pick image".
 std::string spaced(std::string name)
@@ -247,33 +314,35 @@
     viewer->doneCurrent();
 }
 
-void printRatios(const CollectingReporter &reporter)
-{
-    std::printf("%-40s %10s %10s %8s %9s\n", "median CPU per frame (ms)", "measured", "against",
-                "ratio", "target");
+// Prints the closing table; returns whether its targets hold.
+bool printRatios(const CollectingReporter &reporter)
+{
+    RatioTable rows;
     for (const std::string size : {"512/512", "1920/1080"}) {
-        printRow("viewer vs baseline frame at " + size,
-                 reporter.median("BM_ViewerFrame", size, "cpu_ms"),
-                 reporter.median("BM_BaselineFrame", size, "cpu_ms"), "<= 2x");
-        printRow("pick frame vs plain frame at " + size,
-                 reporter.median("BM_ViewerFrameThenPickFrame", size, "pick_cpu_ms"),
-                 reporter.median("BM_ViewerFrameThenPickFrame", size, "cpu_ms"), "<= 1.2x");
+        rows.add("viewer vs baseline frame at " + size,
+                 reporter.quartiles("BM_ViewerFrame", size, "cpu_ms"),
+                 reporter.quartiles("BM_BaselineFrame", size, "cpu_ms"), 2.0);
+        rows.add("pick frame vs plain frame at " + size,
+                 reporter.quartiles("BM_ViewerFrameThenPickFrame", size, "pick_cpu_ms"),
+                 reporter.quartiles("BM_ViewerFrameThenPickFrame", size, "cpu_ms"), 1.2);
     }
     for (const std::string size : {"512/512", "1920/1080"})
         for (const int64_t width : outlineWidths) {
             const std::string args = size + "/" + std::to_string(width);
-            printRow("screen-space " + std::to_string(width) + " px (" +
+            rows.add("screen-space " + std::to_string(width) + " px (" +
                          std::to_string(ScreenSpaceOutline::rounds(float(width))) +
                          " rounds) vs shell at " + size,
-                     reporter.median("BM_OutlineMethodFrames", args, "screen_space_cpu_ms"),
-                     reporter.median("BM_OutlineMethodFrames", args, "shell_cpu_ms"),
-                     width == 8 && size == "512/512" ? "<= 1.5x" : "-");
+                     reporter.quartiles("BM_OutlineMethodFrames", args, "screen_space_cpu_ms"),
+                     reporter.quartiles("BM_OutlineMethodFrames", args, "shell_cpu_ms"),
+                     width == 8 && size == "512/512" ? std::optional<double>(1.5) : std::nullopt);
         }
     for (const auto &[name, view] : passViews)
         if (view != PassViews::View::Frame)
-            printRow(spaced(name) + " view vs frame at 512/512",
-                     reporter.median("BM_PassViewFrames", "512/512", name + std::string("_cpu_ms")),
-                     reporter.median("BM_PassViewFrames", "512/512", "frame_cpu_ms"), "-");
+            rows.add(spaced(name) + " view vs frame at 512/512",
+                     reporter.quartiles("BM_PassViewFrames", "512/512",
+                                        name + std::string("_cpu_ms")),
+                     reporter.quartiles("BM_PassViewFrames", "512/512", "frame_cpu_ms"));
+    return rows.targetsHold();
 }
 
 // Interleaved repetitions unless the command line says otherwise.
@@ -315,6 +384,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRenderer();
-    printRatios(reporter);
-    return 0;
-}
+    const bool targetsHold = printRatios(reporter);
+    const bool targetsRequired =
+        std::find(argv + 1, argv + argc, std::string("--require_targets")) != argv + argc;
+    return targetsRequired && !targetsHold ? 1 : 0;
+}
